The scroll bar tests can place a bar in either orientation, but the drag, double-click and no-free-track tests only place a vertical one. A horizontal bar that read the wrong mouse coordinate, or reported a drag on the wrong axis, would pass them unnoticed. Please cover horizontal bars there too: their size, thumb and hit parts, double clicks on the first arrow, thumb drags, a track with no room to drag, and the hand-over of the mouse when there is nothing to scroll. Also check that moving the mouse purely across a bar scrolls nothing. The existing vertical checks must stay.

`AddBar` takes a length and an orientation, and the orientation defaults to 1, which is vertical. The drag test and the double-click check call it with no arguments, and the no-free-track test passes a length alone. All three therefore work on a vertical bar, although the fixture can already build the other kind.

That matters because a bar has to choose an axis in several places. `UIScrollBar` takes its bar length from `m_w` when `m_orientation` is 0 and from `m_h` otherwise, and it keeps both `m_pressX` and `m_pressY` for a press. If one of those choices is wrong for orientation 0, a test that only ever moves the mouse along y cannot show it.

The obstacle in the present tests is that their coordinates have the vertical layout built in. The drag test presses at `Mouse(25, pressY, P)` with `pressY` equal to 50, and every later move changes y only. On a horizontal bar at (20, 10), which is 13 pixels thick, y = 50 is well below the bar, so the press would miss it entirely. Passing another orientation to `AddBar` is not enough; the mouse points have to follow the bar.

I want one helper for that, `MouseAlong`, which takes the bar, a distance along its length and a distance across its breadth. It reads `m_orientation`, `m_x` and `m_y` from the bar, so the 20 and 10 of the fixture need not be repeated. With 5 as the default distance across, a press 40 along a vertical bar lands on (25, 50), exactly where it lands today. On a horizontal bar the same call gives (60, 15).

The second thing that depends on the axis is the message number. The vertical checks read `Steps(7)`, and a horizontal bar uses 8 for its arrow steps. A drag is reported as a step count as well, so it probably uses the same number as the arrows of its orientation, and the horizontal cases pin that down. `StepMsg` keeps this choice in one place, so the three tests do not each repeat the condition.

For the drag test I prefer an orientation column in the case table to a separate horizontal test. The arithmetic is the same in both directions: with 18 free pixels, a move of 9 gives 9 × 4 / 18 = 2 steps. Writing the three horizontal rows with the same moves and the same expected counts shows that only the axis differs. The vertical rows keep their moves and expected steps.

Take the row with reply 2 and moves 9 and 10. Today the mouse goes to (25, 59) and then (25, 60), and the parent hears a single 2, because the second move finds both steps already accepted. Under the new lines the vertical row visits the same two points and expects the same result. The horizontal row visits (69, 15) and (70, 15), and expects a single 2 under message 8.

Each drag case also checks that the other orientation's message stays silent. Comparing only the expected number would miss a bar that reports a drag on both axes, which would make a parent that scrolls both ways move diagonally. The present check on 7 alone says nothing about a stray 8.

A related gap exists for both orientations: no drag case moves the mouse across the bar. I add a press 40 along the bar, followed by a held move that stays at 40 but goes to 23 across, which is 18 pixels sideways. The distance along the bar is 0, so neither 7 nor 8 should arrive. A bar that took the wrong coordinate would turn those 18 pixels into 18 × 4 / 18 = 4 steps, so the case separates right from wrong clearly.

The double-click check needs the least. The point (25, 15) lies 5 pixels inside the bar on both axes, so it is on the first arrow whichever way the bar lies. A loop over the two orientations can keep the same four `Mouse` calls and expect two steps of -1 under the matching message. It removes the bar at the end of each pass, because both bars would otherwise share the same corner of the parent.

In the no-free-track test I keep both sizes and repeat them horizontally. The present `thumbY` mixes the bar's offset of 10 with the distance along the bar, and the hit check then subtracts the 10 again. Keeping only the distance along the bar is simpler: for the 30-pixel bar with its position at 0 it is 13 + 0 + 1 = 14. The vertical press stays at (25, 24), and the horizontal one goes to (34, 15). `HitPart` takes x and y, so the hit check swaps its arguments by orientation.

That test also expects `m_hoverState` to be 6 at the end. I keep this check for the vertical bar only, because nothing I know of the class says that a horizontal bar must end with the same number. Asserting it would be a guess about an internal value. The horizontal cases still prove what matters to a parent: the arrow sends one step and the drag adds no more. The `OnDraw` call at the end runs for every case; a horizontal bar without its bitmaps probably draws as quietly as a vertical one, and running the test will confirm that.

Geometry gets its own horizontal test, since the hit parts are easiest to read as a list of x values. For a 100-pixel bar with range 3, 10 units shown of 13 and position 2, the thumb is 74 × 10 / 13 = 56 long and starts at 13 + 12 = 25. The boundaries then fall at 13, 25, 81 and 87, with x = 100 outside. A hit at y = 13 is also outside, which checks the breadth. I set position 10 as well, beyond the range, to see the thumb stop at the end of the track.

For the hand-over, a horizontal bar with range 0 joins the same parent at (10, 30), so a press at (3, 4) should reach the parent as 13,34. The log has to be cleared first, and the bar has to be unlinked without deletion because it lives on the stack. The comment above `AddBar` also calls every bar vertical and 100 long, which its parameters already contradict, so I correct it, and I let the opening comment name both orientations.

@@ -1,5 +1,6 @@
 // The scroll bar's geometry, the requests it sends its parent (steps, pages, drags) through the
 // window manager's input pass, the hand-over of the mouse with nothing to scroll, and its drawing.
+// Geometry, requests and hand-over are checked for vertical and for horizontal bars.
 #include "ui/controls/UIScrollBar.h"
 
 #include "ControlsFixture.h"
@@ -12,7 +13,15 @@
 
 class ScrollBars : public ControlsTest {
   protected:
-    /// A vertical 13 × 100 bar at (20, 10) of the parent.
+    /// The mouse at a point of a bar: `along` its length and `across` its breadth.
+    static void MouseAlong(const UIScrollBar* bar, int along, int left, int across = 5) {
+        const bool flat = bar->m_orientation == 0;
+        Mouse(bar->m_x + (flat ? along : across), bar->m_y + (flat ? across : along), left);
+    }
+    /// The number of the message that carries an orientation's steps and drags.
+    static int StepMsg(int orientation) { return orientation == 0 ? 8 : 7; }
+
+    /// A bar 13 thick at (20, 10) of the parent; orientation 0 horizontal, 1 vertical.
     UIScrollBar* AddBar(int length = 100, int orientation = 1) {
         auto* bar = new UIScrollBar();
         bar->Create(20, 10, orientation, length);
@@ -71,6 +80,27 @@
     }
 }
 
+TEST_F(ScrollBars, GeometryOfAHorizontalBarRunsAlongX) {
+    UIScrollBar* bar = AddBar(100, 0);
+    EXPECT_EQ(bar->m_w, 100);
+    EXPECT_EQ(bar->m_h, 13);
+    bar->SetRange(3, 10, 13);
+    bar->SetPos(2);
+    EXPECT_EQ(bar->GetThumbLength(), 56); // 74 × 10 / 13
+    EXPECT_EQ(bar->GetFreeTrackLength(), 18);
+    EXPECT_EQ(bar->GetThumbPos(), 12); // thumb from x = 25
+    struct Hit {
+        int x, part;
+    } hits[] = {{0, 0}, {12, 0}, {13, 1}, {24, 1}, {25, 2}, {80, 2}, {81, 3}, {86, 3}, {87, 4}, {99, 4}, {100, -1}};
+    for (const Hit& h : hits)
+        EXPECT_EQ(bar->HitPart(h.x, 5), h.part) << h.x;
+    EXPECT_EQ(bar->HitPart(50, 13), -1);
+
+    // Beyond the range the thumb stays at the end of the track.
+    bar->SetPos(10);
+    EXPECT_EQ(bar->GetThumbPos(), 18);
+}
+
 TEST_F(ScrollBars, ArrowsAndTrackSendOneStepOrPagePerPress) {
     struct Case {
         int orientation;
@@ -95,41 +125,63 @@
         m_parent->RemoveChild(bar, true);
     }
 
-    // A double click is a second press.
-    m_parent->m_msgs.clear();
-    UIScrollBar* bar = AddBar();
-    bar->SetRange(3, 10, 13);
-    Mouse(25, 15, P);
-    Mouse(25, 15, R);
-    Mouse(25, 15, D);
-    Mouse(25, 15, R);
-    EXPECT_EQ(Steps(7), (std::vector<intptr_t>{-1, -1}));
+    // A double click is a second press; (25, 15) is on the first arrow in both orientations.
+    for (int orientation : {1, 0}) {
+        m_parent->m_msgs.clear();
+        UIScrollBar* bar = AddBar(100, orientation);
+        bar->SetRange(3, 10, 13);
+        Mouse(25, 15, P);
+        Mouse(25, 15, R);
+        Mouse(25, 15, D);
+        Mouse(25, 15, R);
+        EXPECT_EQ(Steps(StepMsg(orientation)), (std::vector<intptr_t>{-1, -1})) << orientation;
+        m_parent->RemoveChild(bar, true);
+    }
 }
 
 TEST_F(ScrollBars, DragCountsFromThePressAndTrustsTheParentsReply) {
     struct Case {
+        int orientation;
         intptr_t reply;
-        std::vector<int> moves; // y offsets from the press, in order
+        std::vector<int> moves; // offsets along the bar from the press, in order
         std::vector<intptr_t> sent;
     } cases[] = {
-        {2, {9, 10}, {2}},          // 9 × 4 / 18 = 2, then 10 × 4 / 18 = 2 already accepted
-        {0, {9, 10, 18}, {2, 2, 4}}, // a parent that moves nothing is asked for all of it again
-        {2, {-9}, {-2}},            // upwards from the press
+        {1, 2, {9, 10}, {2}},           // 9 × 4 / 18 = 2, then 10 × 4 / 18 = 2 already accepted
+        {1, 0, {9, 10, 18}, {2, 2, 4}}, // a parent that moves nothing is asked for all of it again
+        {1, 2, {-9}, {-2}},             // upwards from the press
+        {0, 2, {9, 10}, {2}},           // the same three along x
+        {0, 0, {9, 10, 18}, {2, 2, 4}},
+        {0, 2, {-9}, {-2}},
     };
     for (const Case& c : cases) {
         m_parent->m_msgs.clear();
         m_parent->m_answer = c.reply;
-        UIScrollBar* bar = AddBar();
+        UIScrollBar* bar = AddBar(100, c.orientation);
         bar->SetRange(3, 10, 13);
         bar->SetPos(2);
-        const int pressY = 10 + 40; // on the thumb (25 .. 80 of the bar)
-        Mouse(25, pressY, P);
+        const int press = 40; // on the thumb (25 .. 80 of the bar)
+        MouseAlong(bar, press, P);
         EXPECT_EQ(g_windowMgr.GetCapture(), bar);
-        for (int dy : c.moves)
-            Mouse(25, pressY + dy, H);
-        Mouse(25, pressY + c.moves.back(), R);
+        for (int offset : c.moves)
+            MouseAlong(bar, press + offset, H);
+        MouseAlong(bar, press + c.moves.back(), R);
         EXPECT_EQ(g_windowMgr.GetCapture(), nullptr);
-        EXPECT_EQ(Steps(7), c.sent) << c.reply;
+        EXPECT_EQ(Steps(StepMsg(c.orientation)), c.sent) << c.orientation << " " << c.reply;
+        EXPECT_TRUE(Steps(StepMsg(1 - c.orientation)).empty()) << c.orientation << " " << c.reply;
+        m_parent->RemoveChild(bar, true);
+    }
+
+    // A move across the bar is no distance along it.
+    for (int orientation : {1, 0}) {
+        m_parent->m_msgs.clear();
+        UIScrollBar* bar = AddBar(100, orientation);
+        bar->SetRange(3, 10, 13);
+        bar->SetPos(2);
+        MouseAlong(bar, 40, P);
+        MouseAlong(bar, 40, H, 5 + 18);
+        MouseAlong(bar, 40, R, 5 + 18);
+        EXPECT_TRUE(Steps(7).empty()) << orientation;
+        EXPECT_TRUE(Steps(8).empty()) << orientation;
         m_parent->RemoveChild(bar, true);
     }
     m_parent->m_answer = 0;
@@ -139,25 +191,27 @@
     // Total 0: the thumb fills the track. A 30-pixel bar: the 8-pixel thumb is longer than the
     // 4-pixel track. Arrows still step; dragging sends nothing and never divides by the track.
     struct Case {
-        int length, visible, total;
-    } cases[] = {{100, 5, 0}, {30, 1, 2}};
+        int orientation, length, visible, total;
+    } cases[] = {{1, 100, 5, 0}, {1, 30, 1, 2}, {0, 100, 5, 0}, {0, 30, 1, 2}};
     for (const Case& c : cases) {
         m_parent->m_msgs.clear();
-        UIScrollBar* bar = AddBar(c.length);
+        UIScrollBar* bar = AddBar(c.length, c.orientation);
         bar->SetRange(5, c.visible, c.total);
         bar->SetPos(0);
         ASSERT_LE(bar->GetFreeTrackLength(), 0);
-        Mouse(25, 12, P); // first arrow
-        Mouse(25, 12, R);
-        EXPECT_EQ(Steps(7), (std::vector<intptr_t>{-1})) << c.length;
-        const int thumbY = 10 + bar->m_arrowSize + bar->GetThumbPos() + 1;
-        Mouse(25, thumbY, P);
-        EXPECT_EQ(bar->HitPart(5, thumbY - 10), 2);
-        Mouse(25, thumbY + 30, H);
-        Mouse(25, thumbY + 60, H);
-        Mouse(25, thumbY + 60, R);
-        EXPECT_EQ(Steps(7).size(), 1u) << c.length;
-        EXPECT_EQ(bar->m_hoverState, 6) << c.length; // moves leave the hover state alone
+        const int msg = StepMsg(c.orientation);
+        MouseAlong(bar, 2, P); // first arrow
+        MouseAlong(bar, 2, R);
+        EXPECT_EQ(Steps(msg), (std::vector<intptr_t>{-1})) << c.orientation << " " << c.length;
+        const int thumb = bar->m_arrowSize + bar->GetThumbPos() + 1;
+        MouseAlong(bar, thumb, P);
+        EXPECT_EQ(c.orientation == 0 ? bar->HitPart(thumb, 5) : bar->HitPart(5, thumb), 2);
+        MouseAlong(bar, thumb + 30, H);
+        MouseAlong(bar, thumb + 60, H);
+        MouseAlong(bar, thumb + 60, R);
+        EXPECT_EQ(Steps(msg).size(), 1u) << c.orientation << " " << c.length;
+        if (c.orientation == 1)
+            EXPECT_EQ(bar->m_hoverState, 6) << c.length; // moves leave the hover state alone
         // Drawn inside the bar.
         bar->OnDraw();
         m_parent->RemoveChild(bar, true);
@@ -196,6 +250,19 @@
     bar.SetRange(1, 1, 2);
     EXPECT_FALSE(bar.IsInputTransparent());
     parent.RemoveChild(&bar, false);
+
+    // A horizontal bar hands the mouse over in the same way.
+    parent.log.clear();
+    UIScrollBar flat;
+    flat.Create(10, 30, 0, 60);
+    parent.AddChild(&flat);
+    flat.OnLBtnDown(3, 4);
+    flat.OnLBtnUp(3, 4);
+    flat.OnMouseMove(3, 4);
+    flat.OnWheel(-120);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"down 13,34", "up 13,34", "move 13,34", "wheel -120"}));
+    EXPECT_TRUE(flat.IsInputTransparent());
+    parent.RemoveChild(&flat, false);
 }
 
 TEST_F(ScrollBars, DrawingPlacesArrowsTrackAndThumb) {
